When a collection starts, it closes the older copies that hold its serial line, one per `CloseProcess` call, and the caller stops at the first false. Today a copy that ends by itself at an awkward moment produces that false. This happens if it ends between being chosen and being opened, or just before it would be killed. Other older copies then keep the line. Such a copy should not stop the takeover: `FindProcess` should go on to the next older copy, and `CloseProcess` should return true for a target that has ended. A running copy that cannot be opened or ended must still give a failure.

The takeover works from a snapshot. `FindProcess` calls `DescribeCopies`, lets `ChooseTargetProcess` pick one process id, and only then opens a `ProcessHandle` for it. Time passes between the look and the open, and the chosen copy is a live program that may finish its run in exactly that time.

The present code knows about this window, but it protects only against signalling the wrong process. If the handle is invalid, or `ProcessStartTime(target)` differs from the start recorded in the snapshot, it returns an empty handle. That is right for the one process that has gone. It is wrong as an answer for the whole search, because the snapshot may hold further copies that qualify just as well.

The consequence comes from how the result is used. `CloseProcess` turns an invalid handle into false, and the start sequence calls `CloseProcess` in a while loop that runs as long as the answer is true. One copy that leaves by itself therefore ends the loop, and any older copy behind it in the list is never asked to close. The new collection then probably fails to open its port, although nothing prevented the takeover.

Take an example with this copy at pid 500, started at tick 9500, and two older collecting copies on the same line: pid 410 started at 9000 and pid 420 started at 9100. The look lists both and 410 is chosen. If 410 ends before `ForProcess(410)`, the present lines return an invalid handle, `CloseProcess` returns false, and 420 stays. With the new lines, 410 no longer has its recorded start time, so it is dropped from `copies`. The next choice is 420, and its handle is returned with `processId` set to 420.

There is a second window of the same kind at the end of `CloseProcess`. After the close wait runs out, the result is `KillProcess(process) && WaitForExit(process, kKillWaitMs)`. If the copy ends and is reaped between those two steps, the kill cannot be delivered, `KillProcess` returns false, and the wait is never consulted. The function then reports failure for a process that has ended, which contradicts the promise its header makes.

Suppose 420 needs slightly more than the 5000 ms of `kCloseWaitMs`. The first `WaitForExit` returns false, the process ends a moment later, and `KillProcess` returns false because nothing is left to signal. Today the answer is false. In `EndProcess` the undelivered kill leads to `WaitForExit(process, kNoWaitMs)`, which reports that the process has ended, so the answer is true. If the process is in fact alive and the signal was refused, the same call returns false at once, so that failure costs no additional wait.

For the first window I considered letting `CloseProcess` return true when the chosen copy has vanished, so that the caller's loop simply comes round again. That would blur the meaning of its result, and `FindProcess` would still hand back an invalid handle while a target exists. Continuing inside `FindProcess` repairs both functions in the place where the snapshot is already available.

I also considered taking a fresh look after each vanished copy. It is not needed. Only copies that started before this one qualify, and a process that appears after the look is younger than this copy, so the existing snapshot already contains every possible target. Removing one entry per turn also makes it obvious that the loop ends, because the list only gets shorter.

Not every invalid handle means that the copy has gone. `ForProcess` can also fail for a process that exists but cannot be opened, for instance when this process has run out of descriptors. Passing over such a copy would close the others while the line stays occupied. So the decision rests on `StillRuns`, not on the handle: if the recorded start time still matches, the search ends there and returns whatever handle it got, valid or not. For a running copy that cannot be opened this is the result of today, and `processId` is left untouched.

The order of the two steps matters. The handle is opened first and the start time is read afterwards. If the start time still matches at that later moment, the same process also had the id when the handle was opened, so a valid handle refers to the copy that was chosen. Checking first and opening second would reopen the gap in which the id can pass to another process. A reused id shows a different start time and is treated like a copy that has ended.

`ChooseTargetProcess` stays the single rule for who is closed, and its signature does not move. A small helper, `ChooseCopy`, turns its answer into a position in the list, which the loop needs both for the recorded start time and for `erase`. When the answer is 0, no described process has that id, so the lookup yields the end of the list and the loop stops. The comment above `DescribeCopies` also needs correcting, since a copy that ends after its start time was read does remain in the list.

`EndProcess` keeps the existing sequence: a close request, a wait of `kCloseWaitMs`, then a kill with a wait of `kKillWaitMs`. The result of `SendCloseRequest` is still ignored, because the wait that follows already answers the question that counts. I rely on `WaitForExit` with a timeout of 0 checking once and returning immediately. Its declared contract says so, but I still want to check it against the implementation.

The tests should pin down that, with two older copies on the line, repeated `CloseProcess` calls close both and the next call returns false. They should also keep a copy that ignores the close request and is ended by force. The two windows themselves are hard to hit reliably with real processes, so a test that ends the first copy while `FindProcess` runs should assert only what holds in any interleaving, namely that the second copy is gone once the caller's loop has finished. Existing expectations for a single target or for none should hold as they are.

@@ -17,6 +17,10 @@
 // for that rare case, after which the takeover gives up.
 constexpr int kKillWaitMs = 5000;
 
+// After a kill that could not be delivered there is nothing to wait for: the process has ended
+// already, or it is out of our reach.
+constexpr int kNoWaitMs = 0;
+
 // Far more than any valdex4.ini holds; a larger file in a copy's folder is not read.
 constexpr std::size_t kMaxConfigBytes = std::size_t{1024} * 1024;
 
@@ -32,6 +36,12 @@
 bool StartedBefore(const RunningCopy& process, const ThisCopy& self) {
     return process.started < self.started ||
            (process.started == self.started && process.pid < self.pid);
+}
+
+// Whether the described process still has its id: it has not ended, and the id has not gone to
+// a new process, which would have a later start.
+bool StillRuns(const RunningCopy& copy) {
+    return ProcessStartTime(copy.pid) == copy.started;
 }
 
 // Read as that copy read them: only a poll run needs the serial line.
@@ -60,7 +70,8 @@
 }
 
 // The processes of that name other than this one, each as far as it could be read; one that
-// ended meanwhile is left out.
+// had ended when its start was to be read is left out. One that ends later stays in the list,
+// and FindProcess passes over it.
 std::vector<RunningCopy> DescribeCopies(const std::string& imageName, int ownProcessId) {
     std::vector<RunningCopy> copies;
     for (ProcessInfo& process : ListOwnProcesses()) {
@@ -74,6 +85,27 @@
                           HeldCharacterDevices(process.pid)});
     }
     return copies;
+}
+
+// Where the copy to close stands in the list, or the list's end when there is none: no process
+// that was described has the id 0.
+std::vector<RunningCopy>::const_iterator ChooseCopy(const std::vector<RunningCopy>& copies,
+                                                    const std::string& imageName,
+                                                    const ThisCopy& self) {
+    const int target = ChooseTargetProcess(copies, imageName, self);
+    return std::find_if(copies.begin(), copies.end(),
+                        [target](const RunningCopy& copy) { return copy.pid == target; });
+}
+
+// Asks the process to close and ends it by force when it does not. Returns whether it has ended,
+// not whether the signals arrived: a process that ends by itself just before the kill cannot be
+// signalled any more, and that is no failure.
+bool EndProcess(const ProcessHandle& process) {
+    SendCloseRequest(process);
+    if (WaitForExit(process, CProcessCloser::kCloseWaitMs))
+        return true;
+    const int waitMs = KillProcess(process) ? kKillWaitMs : kNoWaitMs;
+    return WaitForExit(process, waitMs);
 }
 
 } // namespace
@@ -98,20 +130,24 @@
 }
 
 ProcessHandle CProcessCloser::FindProcess(const std::string& imageName, int& processId) {
-    const std::vector<RunningCopy> copies = DescribeCopies(imageName, m_self.pid);
-    const int target = ChooseTargetProcess(copies, imageName, m_self);
-    if (target == 0)
-        return {};
-    ProcessHandle process = ProcessHandle::ForProcess(target);
-    // The id may have gone to a new process since the look; the handle holds whoever has it now,
-    // and the start time tells whether that is still the copy that was chosen.
-    const auto chosen =
-        std::find_if(copies.begin(), copies.end(),
-                     [target](const RunningCopy& copy) { return copy.pid == target; });
-    if (!process.valid() || ProcessStartTime(target) != chosen->started)
-        return {};
-    processId = target;
-    return process;
+    std::vector<RunningCopy> copies = DescribeCopies(imageName, m_self.pid);
+    // A copy that ended by itself since the look needs no closing, but another one may still have
+    // the line. One look is enough: a copy that came up after it is younger than this one.
+    for (auto chosen = ChooseCopy(copies, imageName, m_self); chosen != copies.cend();
+         chosen = ChooseCopy(copies, imageName, m_self)) {
+        // The id may have gone to a new process since the look; the handle holds whoever has it
+        // now, and the start time, read after it, tells whether that is still the chosen copy.
+        ProcessHandle process = ProcessHandle::ForProcess(chosen->pid);
+        if (StillRuns(*chosen)) {
+            // A copy that runs but cannot be opened keeps the line, so closing others would not
+            // help: the invalid handle ends the search.
+            if (process.valid())
+                processId = chosen->pid;
+            return process;
+        }
+        copies.erase(chosen);
+    }
+    return {};
 }
 
 bool CProcessCloser::CloseProcess(const std::string& imageName) {
@@ -119,10 +155,7 @@
     const ProcessHandle process = FindProcess(imageName, processId);
     if (!process.valid())
         return false;
-    SendCloseRequest(process);
-    if (WaitForExit(process, kCloseWaitMs))
-        return true;
-    return KillProcess(process) && WaitForExit(process, kKillWaitMs);
+    return EndProcess(process);
 }
 
 } // namespace valdex
